Hot keys on the X desktop should work with Num Lock on, whichever spare modifier the keyboard assigns to that key. Today the grabs assume that Num Lock is Mod2. On a keyboard map that puts it on Mod3 or Mod5, a registered hot key is accepted but stops arriving as soon as Num Lock is on, and no error explains why. The key's real modifier among Mod2, Mod3 and Mod5 should be respected, both when a hot key is registered and when it is released. Keyboards with Num Lock on Mod2 must behave as they do now.

An X key grab matches one exact modifier state, so a hot key that should ignore the lock keys has to be grabbed once per combination of them. The present code does this with the fixed array LockVariants, which holds 0, LockMask, Mod2Mask and both masks together. LockMask is a safe constant, because the protocol reserves that modifier for the lock function. Mod2Mask is only a convention for Num Lock: the server keeps a modifier map, and that map decides which of the Mod bits the key sets.

Take Ctrl+K on a map where Num Lock sits on Mod3. ControlMask is 4, LockMask is 2, Mod2Mask is 16 and Mod3Mask is 32. The present loop grabs the states 4, 6, 20 and 22. With Num Lock on, the press has state 36, which is none of these, so the server gives it to the focused window and the hot key stays silent. With the mask read from the map, the grabbed states are 4, 6, 36 and 38, and the press matches. On a map with Num Lock on Mod2 the result is again 4, 6, 20 and 22.

I want to ask the server instead of enlarging the constant array. Adding Mod3Mask and Mod5Mask to the fixed list would need sixteen grabs per key to cover all combinations. It would also take presses that involve a modifier with another meaning, since Mod5 is often the third-level shift. Passing AnyModifier would be worse, because it claims the key with every modifier and conflicts with any other program that holds one of those combinations. Reading the map keeps the number of grabs at four.

NumLockMask finds the keycode for XK_Num_Lock and looks for it in the rows of the modifier map. It reads only the rows for Mod2, Mod3 and Mod5. Mod1Mask and Mod4Mask belong to KeyMods, where they stand for Alt and Win, so a variant containing one of them would really be a different hot key. If the key appears in more than one of the three rows, the bits are combined, because pressing it then sets all of them together. The press comparison needs no new mask: KeyMods already leaves out Mod2, Mod3 and Mod5. Only its comment needs to say that Mod2Mask is an example.

There are three cases without a usable answer: no key produces XK_Num_Lock, the map cannot be fetched, or none of the three rows contains the key. In each of them the function returns Mod2Mask, so such a keyboard gets the same four grabs as today. This also means the mask is never zero, and the four variants stay distinct.

Releasing needs the same care as grabbing. Ungrab runs over the variants again, and the user may have changed the modifier map since the registration. If it asked the server anew, it could release states that were never grabbed and leave the real ones held. I therefore store the mask in TGrab next to XMods, and both loops build their variants from the stored value. The rollback after a refused grab works on the same TGrab, so it releases exactly the states that were tried. A map changed while a key is registered takes effect at the next registration, which seems acceptable to me.

One consequence is visible to callers on the unusual maps. The Mod3 or Mod5 variants can now collide with another program's grab, and the registration is then refused, while a collision on Mod2 no longer matters there. That is right, because the refusal now concerns states the user can actually produce with Num Lock. The existing tests register combinations such as Ctrl+Alt+K and expect the text for a held key, and neither the error check nor that text needs to change.

A test should move Num Lock to Mod3 on a private X server, register Ctrl+K, and send the press with Num Lock on, expecting one WM_HOTKEY. It should then put Num Lock back on Mod2 before unregistering, and check from a second connection that the key with state 36 can be grabbed. A second case with the usual map should pin the Mod2 behaviour. The lookup costs a round trip to the server per registration, which is negligible because Result() already waits for the server there.

@@ -8,6 +8,7 @@
  */
 #include "win/WinHotKey.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -30,16 +31,41 @@
     UINT Vk;
     KeyCode Code;
     unsigned XMods;
+    unsigned NumLock; // NumLockMask at the time of the grab: the map may change before the release
 };
 
 std::vector<TGrab> Grabs; // the presenter's thread only
 std::string LastError;
 
-// The lock keys change the modifier state without making another key.
-constexpr unsigned LockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-// Only these bits take part in the comparison: Ctrl with Num Lock on arrives as ControlMask |
-// Mod2Mask and is compared as ControlMask.
+// The lock keys change the modifier state without making another key. Caps Lock is always
+// LockMask; the bits of Num Lock come from NumLockMask.
+std::array<unsigned, 4> LockVariants(unsigned NumLock)
+{
+    return {0, LockMask, NumLock, LockMask | NumLock};
+}
+
+// Only these bits take part in the comparison: with Num Lock on Mod2, for example, Ctrl arrives
+// as ControlMask | Mod2Mask and is compared as ControlMask.
 constexpr unsigned KeyMods = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The modifier bits that Num Lock sets on this keyboard. The server's modifier map decides which
+// they are: usually Mod2, on some keyboards Mod3 or Mod5. Mod1 and Mod4 are not looked at: they
+// are Alt and Win in KeyMods, and a variant with one of them would be another hot key. Mod2 is
+// the answer when the map gives none.
+unsigned NumLockMask(Display *D)
+{
+    const KeyCode key = XKeysymToKeycode(D, XK_Num_Lock);
+    XModifierKeymap *map = key ? XGetModifierMapping(D) : nullptr;
+    if (!map)
+        return Mod2Mask;
+    unsigned mask = 0;
+    for (int row : {Mod2MapIndex, Mod3MapIndex, Mod5MapIndex})
+        for (int i = 0; i < map->max_keypermod; ++i)
+            if (map->modifiermap[row * map->max_keypermod + i] == key)
+                mask |= 1u << row;
+    XFreeModifiermap(map);
+    return mask ? mask : Mod2Mask;
+}
 
 // Relies on runs of consecutive codes on both sides: VK_F1 + 4 becomes XK_F1 + 4, which is F5.
 // NoSymbol means there is no counterpart, and HotKeyHook then refuses the key.
@@ -110,7 +136,7 @@
 // separately.
 void Ungrab(Display *D, const TGrab &G)
 {
-    for (unsigned v : LockVariants)
+    for (unsigned v : LockVariants(G.NumLock))
         XUngrabKey(D, G.Code, G.XMods | v, DefaultRootWindow(D));
 }
 
@@ -158,11 +184,11 @@
         LastError = "the key is not on this keyboard";
         return false;
     }
-    TGrab g{Wnd, Id, Mods, Vk, code, XModsOf(Mods)};
+    TGrab g{Wnd, Id, Mods, Vk, code, XModsOf(Mods), NumLockMask(d)};
     // XGrabKey reports a refusal as a later X error, not as a return value: the trap has to exist
     // before the first grab.
     TXErrorTrap trap;
-    for (unsigned v : LockVariants)
+    for (unsigned v : LockVariants(g.NumLock))
         XGrabKey(d, code, g.XMods | v, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
     if (trap.Result() != 0) {
         // Some variants may have been granted before one failed; all are released so that no
